The media helper starts with whatever signal state the calling thread and process happen to have. Signals blocked in that thread stay blocked in the helper, signals the program ignores stay ignored there, and the helper shares the program's process group, so an interrupt typed at the terminal hits it directly, even if the program handles that interrupt and carries on. Please have every helper start with no signal blocked, default handling for each signal, and out of reach of signals sent to the program's group. How it is started and killed should otherwise stay the same.

Today `start` calls `posix_spawn` with `nullptr` in the attributes position. The child's descriptors are described carefully through `SpawnActions`, but nothing is said about its signals or its process group. With null attributes, the child takes all of these from the parent: the signal mask of the thread that calls `start`, every ignored signal of the process, and the process group.

Two of these are easy to overlook because exec seems to clean up. Exec does return caught signals to their default action, since the handler code no longer exists in the new program. It leaves ignored signals ignored, however, and it keeps the mask. So the helper's behaviour depends on which thread starts it and on what the rest of the program has done with `SIGPIPE` or `SIGTERM`, and neither has anything to do with media work.

Take a calling thread that has `SIGTERM` (15) blocked, in a process that ignores `SIGPIPE` (13). Under the present call, the helper's `/proc` status would show 0x4000 in its blocked mask and 0x1000 in its ignored mask. A plain `kill` of the helper would stay pending, unless the helper itself unblocks the signal. With an empty mask and default actions requested, both values are 0 when the helper begins, and the same `kill` ends it unless the helper installs its own handling.

The process group matters in a different way. If the program has process identifier 4000 and leads the terminal's foreground group, a helper with identifier 4001 is in group 4000 as well, so Ctrl-C sends `SIGINT` to both. A program that catches the interrupt to cancel one operation would lose its helper in the middle of a packet. With a group of its own, helper 4001 is in group 4001, and the terminal signals only the program.

The group and the default actions belong together. If I reset the actions alone, a program started with `SIGINT` or `SIGHUP` ignored, as under `nohup`, would have a helper that no longer ignores them and still sits in the same group. The signal that the program survives would then kill the helper. Moving the helper to its own group removes that regression, so I want one class that sets the mask, the actions and the group, with all three flags in a single `posix_spawnattr_setflags` call.

I choose spawn attributes over the alternatives because `posix_spawn` already has a parameter for them. Blocking or restoring signals in the parent around the call would alter the parent's state for a moment, and changing ignored actions there would affect every thread of the process. Leaving the reset to each helper's `main` would repeat it in every program, and it could not cover the time before `main` runs. A small `SpawnAttributes` class beside `SpawnActions`, with the same init in the constructor and destroy in the destructor, fits what is there and needs no new header, since `spawn.h` and `csignal` are already included.

Some details need care. I fill the set of defaulted signals completely and then take out `SIGKILL` and `SIGSTOP`, because their action cannot be set and asking for it is at best pointless. Passing 0 to `posix_spawnattr_setpgroup` means that the child leads a new group numbered after itself, so no number has to be known beforehand. I leave the results of the attribute setters unchecked, because they are specified to fail only for invalid arguments, and these arguments are fixed and valid.

One consequence deserves attention. When Ctrl-C kills the program outright, the destructor does not run, and until now the same keystroke usually ended the helper too. From now on the helper has to notice that its socket has ended. `MediaSocket::receive` reports an absent packet once the other end is gone, so a helper that stops on that result probably exits soon afterwards, though it still has to be checked that the helper programs do so. In the ordinary case the destructor still kills the child and waits for it, and neither the mask nor the group affects `SIGKILL`. The caller's use of `start` with a path stays as it is.

A test should block `SIGTERM` and ignore `SIGPIPE` in the calling thread, start a small helper, and read the blocked and ignored masks of `processIdentifier()` from `/proc`, expecting neither signal in them. It should also check that `getpgid` of that identifier equals the identifier itself and differs from the test's own group. Finally, it should restore the test's own signal state, so that later cases are not affected.

@@ -2,7 +2,9 @@
  * Starts the media helper as a child process joined to the parent by a socket pair, and wraps the
  * parent's end. start makes the pair and gives the child's end a high descriptor number. It then
  * spawns the program with only that end under mediaHelperSocket and the standard streams on
- * /dev/null, and keeps the other end. send and receive pass straight to MediaSocket on that end.
+ * /dev/null, and keeps the other end. The child leads a process group of its own and starts with no
+ * signal blocked or ignored, whatever the state of the thread that calls start. send and receive
+ * pass straight to MediaSocket on the parent's end.
  * The destructor kills the child and waits for it, so no zombie is left.
  */
 #include "platform/media/MediaHelperProcess.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Set-up of the child before exec: it gets the socket, and no other descriptor to read or write, not even
+/// The child's descriptors, set up before exec: it gets the socket, and no other to read or write, not even
 /// the user's terminal.
 class SpawnActions {
 public:
@@ -43,6 +45,39 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+/// The child's signals, set up before exec: none blocked, each at its default action, and none that is
+/// meant for the parent's process group.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // The child would otherwise keep the mask of the thread that calls start.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Exec resets the signals that the parent catches, but those it ignores would stay ignored.
+        // The action of SIGKILL and SIGSTOP cannot be set, so they are left out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // 0 makes the child the leader of a new group, so an interrupt typed at the terminal reaches
+        // the parent alone, which decides what becomes of the helper.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 } // namespace
 
 std::unique_ptr<MediaHelperProcess> MediaHelperProcess::start(const std::string& path) {
@@ -54,11 +89,13 @@
     if (!childEnd.isOpen())
         return nullptr;
     const SpawnActions actions(childEnd.get());
+    const SpawnAttributes attributes;
     std::string program = path;
     char* const arguments[] = {program.data(), nullptr};
     pid_t processIdentifier = 0;
     // On failure, the descriptors opened here close as start returns.
-    if (::posix_spawn(&processIdentifier, path.c_str(), actions.get(), nullptr, arguments, environ) != 0)
+    if (::posix_spawn(&processIdentifier, path.c_str(), actions.get(), attributes.get(), arguments,
+                      environ) != 0)
         return nullptr;
     // The parent's copies of the child's end close when start returns, leaving the helper as their
     // only holder, so its exit shows up as the end of the socket.
